The print page benchmarks time the 24-megapixel picture at 300 dpi only. The page size and the rectangle that QPainter draws into are fixed pixel numbers for that one resolution. DrawPage also serves the preview and printers, whose resolutions differ, so a slowdown at a low or high resolution goes unmeasured.

Please also measure the print page and its QPainter peer at 96, 150 and 600 dpi, with the peer drawing into the matching rectangle at each resolution. The two existing 300 dpi benchmarks must keep their names and their geometry, so that their timings stay comparable.

Both benchmarks depend on one resolution. A4Page takes no argument, creates a 2480 by 3508 image and derives the dots per metre from kDpi, which is 300. The peer draws into QRect(240, 256 + 833, 2000, 1333), which is correct only on that page. Changing kDpi alone would therefore change the density that the image reports, while its pixel size and the peer's rectangle stayed at their 300 dpi values, and the comparison would be meaningless.

The cost of drawing a scaled picture depends on both the source and the target. The source is always 6000 by 4000, but the target's pixel count grows with the square of the resolution. At a low resolution I expect reading the source to weigh more, and at a high one writing the target. TQuickReportImage::DrawPage draws the same page for the preview, a printer, a PDF file or an image, in the device's own pixels, so one resolution represents only part of its work. I choose 96, 150 and 600 dpi because they lie on both sides of 300 and cover a screen-like density, a coarse print and a fine print.

The root of the problem is that the geometry is stored in pixels, although the page is defined in millimetres. I therefore state the paper as 210 by 297 mm and the picture item's box as 169.33 by 254 mm. The box starts 10.32 and 11.64 mm inside the band, and the band starts at kMarginMillimetres, which the report class already publishes. A small function, Pixels, converts millimetres to the nearest pixel at a given resolution, and both the page and the peer's rectangle come from it.

At 300 dpi this has to reproduce the present numbers. The paper converts to 2480.3 by 3507.9 pixels, which rounds to 2480 by 3508. The box's left edge is 20.32 mm, or 240 pixels, and its top is 21.64 mm, about 255.6, which rounds to 256. Its width is about 1999.96, which rounds to 2000, and its height is 3000. The fitted picture is then 1333 pixels high, and half of the remaining 1667 is 833 in integer division. PictureRect(300) is therefore QRect(240, 1089, 2000, 1333), the rectangle that the peer uses today.

At 600 dpi the present code has no correct answer. With the conversion, the page becomes 4961 by 7016 and the picture's rectangle becomes QRect(480, 2177, 4000, 2667). At 96 dpi the page is 794 by 1123 and the rectangle is QRect(77, 348, 640, 427). The picture is wider than it is tall and the box is taller than it is wide, so fitting to the box's width is enough and PictureRect needs no second case. The picture is also still shrunk at 600 dpi, because 4000 is below 6000.

I considered reading the box from QRImage1.Item, or asking ReportImagePrintRect for the target. Either would follow the report automatically, but the peer would then take its geometry from the code it is measured against, and a layout mistake would shift both sides unnoticed. Independent millimetre values keep the peer a separate yardstick. The price is that the constants must be updated if the item moves. The report may also round an edge differently at the new resolutions, probably by no more than a pixel, which hardly matters for a timing.

The simplest registration would add Arg(300) and the other values to the two existing benchmarks, but Google Benchmark appends arguments to the name, so saved timings for the current names would lose their match. I move the bodies into PrintPage and DrawScaledPicture, which take the resolution, and keep the two old names as thin callers with 300. Two new benchmarks take the resolution from state.range(0) and label it dpi. Their names do not contain the old names, so a filter on an old name still selects only that benchmark.

The timed loops stay as they are: the page and the target are prepared before the loop, so the added arithmetic is not measured. The dots per metre are computed with the same expression, now from the argument, which gives 11811 at 300 dpi as before. The 600 dpi page needs about 139 MB at four bytes per pixel, which is acceptable for a benchmark. The run as a whole takes longer, since there are eight measurements instead of two.

A benchmark has no assertions, so what deserves checking is the geometry. PictureRect(300) and the size of A4Page(300) must equal the old literals, as worked out above. It is also worth confirming that the benchmark listing shows both old names unchanged, next to three dpi variants of each new one.

@@ -1,5 +1,5 @@
-// The print page of a 24-megapixel picture drawn at 300 dpi into an image, beside QPainter
-// drawing the same picture, scaled into the same rectangle, alone.
+// The print page of a 24-megapixel picture drawn into an image at 300 dpi, and at 96, 150 and
+// 600 dpi, beside QPainter drawing the same picture, scaled into the same rectangle, alone.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -12,7 +12,16 @@
 
 constexpr int kPictureWidth = 6000;
 constexpr int kPictureHeight = 4000;
-constexpr double kDpi = 300;
+
+// The paper and, on it, the box of the page's picture item, in millimetres.
+constexpr double kPaperWidth = 210;
+constexpr double kPaperHeight = 297;
+constexpr double kBoxLeft = kolbrix::print::TQuickReportImage::kMarginMillimetres + 10.32;
+constexpr double kBoxTop = kolbrix::print::TQuickReportImage::kMarginMillimetres + 11.64;
+constexpr double kBoxWidth = 169.33;
+constexpr double kBoxHeight = 254;
+
+int Pixels(double millimetres, int dpi) { return static_cast<int>(millimetres * dpi / 25.4 + 0.5); }
 
 const kolbrix::formats::TBitmap& Picture() {
   static const kolbrix::formats::TBitmap* bitmap = [] {
@@ -30,29 +39,43 @@
   return *bitmap;
 }
 
-QImage A4Page() {
-  QImage page(2480, 3508, QImage::Format_RGB32);
-  page.setDotsPerMeterX(static_cast<int>(kDpi / 0.0254 + 0.5));
-  page.setDotsPerMeterY(static_cast<int>(kDpi / 0.0254 + 0.5));
+// The picture fitted to the width of its box and centred in the height. At 300 dpi the box is
+// 2000 x 3000 at (240, 256) and the picture 2000 x 1333, 833 below the top of the box.
+QRect PictureRect(int dpi) {
+  const int width = Pixels(kBoxWidth, dpi);
+  const int height = (width * kPictureHeight + kPictureWidth / 2) / kPictureWidth;
+  const int top = Pixels(kBoxTop, dpi) + (Pixels(kBoxHeight, dpi) - height) / 2;
+  return QRect(Pixels(kBoxLeft, dpi), top, width, height);
+}
+
+QImage A4Page(int dpi) {
+  QImage page(Pixels(kPaperWidth, dpi), Pixels(kPaperHeight, dpi), QImage::Format_RGB32);
+  page.setDotsPerMeterX(static_cast<int>(dpi / 0.0254 + 0.5));
+  page.setDotsPerMeterY(static_cast<int>(dpi / 0.0254 + 0.5));
   page.fill(Qt::white);
   return page;
 }
 
-void BM_PrintPageOf24MegapixelsAt300Dpi(benchmark::State& state) {
+void PrintPage(benchmark::State& state, int dpi) {
   kolbrix::formats::TPicture picture;
   picture.SetGraphic(&Picture());
   kolbrix::print::TQuickReportImage report;
   report.QRImage1.SetPicture(picture);
-  QImage page = A4Page();
+  QImage page = A4Page(dpi);
   for (auto _ : state) {
     report.DrawPage(page);
     benchmark::DoNotOptimize(page.constBits());
   }
 }
+
+void BM_PrintPageOf24MegapixelsAt300Dpi(benchmark::State& state) { PrintPage(state, 300); }
 BENCHMARK(BM_PrintPageOf24MegapixelsAt300Dpi)->Unit(benchmark::kMillisecond);
 
+void BM_PrintPageOf24Megapixels(benchmark::State& state) { PrintPage(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PrintPageOf24Megapixels)->ArgName("dpi")->Arg(96)->Arg(150)->Arg(600)->Unit(benchmark::kMillisecond);
+
 // The peer: the picture as a QImage of its own, smoothly scaled into the box the page gives it.
-void BM_QPainterScaledPictureAlone(benchmark::State& state) {
+void DrawScaledPicture(benchmark::State& state, int dpi) {
   const kolbrix::formats::TBitmap& bitmap = Picture();
   QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB888);
   for (int y = 0; y < kPictureHeight; ++y) {
@@ -64,9 +87,8 @@
       target[3 * x + 2] = source[3 * x];
     }
   }
-  // 6000 x 4000 fitted into the 2000 x 3000 box at (240, 256): 2000 x 1333, centred.
-  const QRect target(240, 256 + 833, 2000, 1333);
-  QImage page = A4Page();
+  const QRect target = PictureRect(dpi);
+  QImage page = A4Page(dpi);
   for (auto _ : state) {
     QPainter painter(&page);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -75,6 +97,12 @@
     benchmark::DoNotOptimize(page.constBits());
   }
 }
+
+// At 300 dpi, as the print page above.
+void BM_QPainterScaledPictureAlone(benchmark::State& state) { DrawScaledPicture(state, 300); }
 BENCHMARK(BM_QPainterScaledPictureAlone)->Unit(benchmark::kMillisecond);
 
+void BM_QPainterScaledPicture(benchmark::State& state) { DrawScaledPicture(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_QPainterScaledPicture)->ArgName("dpi")->Arg(96)->Arg(150)->Arg(600)->Unit(benchmark::kMillisecond);
+
 }  // namespace
